The game catalogue tests leave much of the lookup behaviour unchecked. Ids without a code name are skipped in the scan up to 1000, only a handful of unknown ids have their answers checked, and truncated ids are tried for one game only. The Fill functions are never tried on a known game. Every id up to 1000 should be checked either as a game or as unknown, and no game or hall id should answer to a larger number with the same low bits. Filling a known game's name must replace the old text, and code names must be ASCII.

The catalogue promises a defined result for every id, known or not, but the tests hold it to that promise in few places. The scan from 0 to 1000 reads the code name and, if it is empty, runs `continue`. An id such as 90 therefore passes without anybody asking for its kind, its limits or its display name. A row that lost its code name but kept its other columns would not be noticed at the point where it is skipped.

The checks for unknown ids do exist, but they sit inside the loop of one test and run for ten chosen ids. Among those, 257, 65537 and 0x80000001 are there to show that an id is not cut down to its low bits. All three share their low bits with id 1 only. A lookup that went wrong for another row, for instance in a special branch or a dense table for part of the range, could pass all three.

The Fill functions have a gap on the other side. They are called only for unknown ids, where the target must stay "kept". For known ids the header says that they store the name in the target, and nothing here checks that directly. The Get functions are probably built on the same lookup, but starting from an empty string they cannot show whether old contents are replaced. If `FillGameCodeName` appended instead of assigning, `GetGameCodeName(1)` could still return "Maple", while a caller with a used string would get a wrong folder name.

The natural way forward is to move the unknown-id expectations out of their loop into a helper, `ExpectUnknown`, next to `ExpectGames`. The ten chosen ids then call it, and so does the scan, at the point where it now skips. I keep the hand-picked ids, because 0x80000001 and 0xFFFFFFFF lie far outside any scan and the comment about low bits explains why they matter. In the helper I give the code name and the display name a target each, and I compare the two Get results separately. A failure then says which function is wrong, whereas today one string serves both Fill calls and the two results are joined before the comparison.

I considered a single table of all games that every test would read. It would state the set of known ids in one place, but it would also rewrite each existing expectation about kinds and seats without making any of them stricter. Treating an id as a game when it has a code name is enough for the scan, provided that the games whose kinds are checked are required to have one. So `ExpectGames` gets that requirement. It also gets the check that `IsHallGameId` is true for a game exactly when its kind is `GameKindHall`, which ties the reserved range to the kind column.

For known games, a second helper, `ExpectFills`, starts with two strings of 100 question marks and compares them with the Get results after filling. With id 1, a correct function turns the first string into "Maple". One that appends would leave 105 characters, and one that overwrites only the front would leave a tail of question marks. Both fail the comparison. A long starting text is a better choice than a short word, because a leftover tail shows up only when the old text is longer than the name.

In the scan, id 90 shows the difference. Under the present lines its empty code name ends the iteration. Under the new ones it must leave both targets at "kept", return two empty names, report a minimum of 99999 and a maximum of 4, count as not fixed and have `GameKindUnknown`. This does not conflict with the hall range: 90 is a reserved hall id without a row, and the header allows exactly that. For this reason the helper says nothing about `IsHallGameId`. With 29 games, the scan puts the remaining 972 ids through these checks.

The scan also reads every code name, so it is the right place for the one property of these names that the header states and the present lines do not check: they are ASCII. I convert each byte to `unsigned char` before comparing it with 0x80, since plain `char` may be signed and a GBK byte would then be negative and slip under the bound.

For truncation, a new test adds 0x10000, 0x1000000 and 0x80000000 to the id of each game and expects an unknown id. Game 188, for example, leads to 65724, which a 16-bit lookup would take for 188 again. An 8-bit cut needs no separate offset, because the scan to 1000 already passes through every game id plus 256. The test rests on there being no games at such large ids, and the opening comment supports this: it speaks of 29 known ids, which the scan to 1000 already finds.

The hall range has the same weakness. It is scanned up to 300, and beyond that only 0xFFFFFFFF is tried. The number 336 is 80 plus 256, just past the end of that scan, so a comparison on eight bits would call it a hall id unnoticed. I therefore try 336, 65616 and 0x80000064 along with the existing value. Finally, the opening comment should mention the filling of known ids and the full scan, and the comment that says nameless ids are skipped has to change, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the catalogue's lookups by GameId: code names, which are folder names, display names in
  * code page 936, kinds and player limits. The 29 known ids have distinct folders. Unknown ids get
  * empty names, fixed fallback limits and GameKindUnknown, and the Fill functions leave their
- * target unchanged for them.
+ * target unchanged for them; for known ids they replace it. Every id up to 1000 is checked, either
+ * as a game or as unknown.
  */
 #include <ZvUtiLib/GameCatalogue.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   EXPECT_EQ(GetGameDisplayName(17), GetGameDisplayName(20));
 }
 
+// Checks every answer that the catalogue defines for an id without a row.
+void ExpectUnknown(GameId id) {
+  std::string code = "kept";
+  std::string display = "kept";
+  FillGameCodeName(id, code);
+  FillGameDisplayName(id, display);
+  EXPECT_EQ(code, "kept") << id;
+  EXPECT_EQ(display, "kept") << id;
+  EXPECT_EQ(GetGameCodeName(id), "") << id;
+  EXPECT_EQ(GetGameDisplayName(id), "") << id;
+  // The minimum of 99999 lies above the maximum of 4, so no player count fits an unknown game.
+  EXPECT_EQ(GetGameMinPlayers(id), 99999u) << id;
+  EXPECT_EQ(GetGameMaxPlayers(id), 4u) << id;
+  EXPECT_EQ(IsGameFixedPlayers(id), 0) << id;
+  EXPECT_EQ(GetGameKind(id), GameKindUnknown) << id;
+}
+
+// The old text is longer than the names, so that a tail left behind would show.
+void ExpectFills(GameId id) {
+  std::string code(100, '?');
+  std::string display(100, '?');
+  FillGameCodeName(id, code);
+  FillGameDisplayName(id, display);
+  EXPECT_EQ(code, GetGameCodeName(id)) << id;
+  EXPECT_EQ(display, GetGameDisplayName(id)) << id;
+}
+
 // A game counts as fixed exactly when its minimum equals its maximum.
 void ExpectGames(GameKind kind, std::uint32_t fewest, std::uint32_t seats, const std::vector<GameId>& games) {
   for (const GameId id : games) {
@@ -32,6 +60,9 @@
     EXPECT_EQ(GetGameMinPlayers(id), fewest) << id;
     EXPECT_EQ(GetGameMaxPlayers(id), seats) << id;
     EXPECT_EQ(IsGameFixedPlayers(id), fewest == seats) << id;
+    EXPECT_EQ(IsHallGameId(id), kind == GameKindHall) << id;
+    EXPECT_NE(GetGameCodeName(id), "") << id;
+    ExpectFills(id);
   }
 }
 
@@ -54,11 +85,17 @@
 
 TEST(GameCatalogue, HoldsTwentyNineGamesInFoldersOfTheirOwn) {
   std::set<std::string> folders;
-  // Ids without a code name are skipped, and each name found must not have been seen before.
+  // An id without a code name must be unknown to every function, and each name found must not have
+  // been seen before.
   for (GameId id = 0; id <= 1000; ++id) {
     const std::string name = GetGameCodeName(id);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ExpectUnknown(id);
+      continue;
+    }
     EXPECT_TRUE(folders.insert(name).second) << name;
+    // Folder names are ASCII.
+    for (const char byte : name) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << id;
     // A mistyped byte would decode to something other than a Chinese character.
     for (const char16_t unit : zvuti::gbk::ToUtf16(GetGameDisplayName(id))) {
       // '.' is the only unit allowed outside 0x4E00 to 0x9FA5, as in the name of 62.
@@ -72,23 +109,25 @@
   // 257, 65537 and 0x80000001 all have low bits equal to 1, Maple's id, yet each must come back
   // unknown.
   for (const GameId id : {0u, 2u, 63u, 84u, 187u, 189u, 256u + 1u, 65536u + 1u, 0x80000001u, 0xFFFFFFFFu}) {
-    std::string name = "kept";
-    FillGameCodeName(id, name);
-    FillGameDisplayName(id, name);
-    EXPECT_EQ(name, "kept") << id;
-    EXPECT_EQ(GetGameCodeName(id) + GetGameDisplayName(id), "") << id;
-    // The minimum of 99999 lies above the maximum of 4, so no player count fits an unknown game.
-    EXPECT_EQ(GetGameMinPlayers(id), 99999u) << id;
-    EXPECT_EQ(GetGameMaxPlayers(id), 4u) << id;
-    EXPECT_EQ(IsGameFixedPlayers(id), 0) << id;
-    EXPECT_EQ(GetGameKind(id), GameKindUnknown) << id;
+    ExpectUnknown(id);
   }
 }
 
 TEST(GameCatalogue, HallIdsAreARange) {
   // Hall ids are 80 to 100 inclusive, although only 80 to 83 are in the catalogue.
   for (GameId id = 0; id <= 300; ++id) EXPECT_EQ(IsHallGameId(id), id >= 80 && id <= 100) << id;
-  EXPECT_FALSE(IsHallGameId(0xFFFFFFFFu));
+  // The first three have the low bits of 80 or 100.
+  for (const GameId id : {0x100u + 80u, 0x10000u + 80u, 0x80000000u + 100u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsHallGameId(id)) << id;
+  }
+}
+
+// No game answers to a larger number that has the same low bits as its id.
+TEST(GameCatalogue, ComparesAllBitsOfAnId) {
+  for (GameId id = 0; id <= 1000; ++id) {
+    if (GetGameCodeName(id).empty()) continue;
+    for (const GameId high : {0x10000u, 0x1000000u, 0x80000000u}) ExpectUnknown(id + high);
+  }
 }
 
 }  // namespace
